The folder chooser shows a stale picture of the disk. A node's subfolders are read once, on its first expansion, so a folder made while the window is open never appears under a node that is already listed. A drive that cannot be read at that moment, such as an empty card reader, loses its expand mark for good, and so does a drive that has no folders yet. Collapsing and expanding a node should bring in folders made since, and a drive should stay expandable. Expanding should also not read every subfolder to its end.

The staleness comes from one guard in FillChildren. The first time a node is expanded its data is set to kListed, and every later call returns at once when it finds that value. The tree is therefore a snapshot taken level by level. The user can collapse and expand a node as often as they like, but the disk is not read for it again while the window is open.

This matters because the chooser is used to pick a destination. SelDest_Win opens it with the text of its destination field, and someone at that point may well make a new folder in another window and come back to select it. Today the only remedy is to cancel the chooser and open it again.

The second fault lies in how a failed search is reported. SubfolderNames returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, which is the same answer as for a folder without subfolders. FillChildren has already set kListed by then, and it finishes with SetHasChildren(node->Count() > 0), which is false for a node without children. One failed attempt thus settles the matter: the mark goes, and the guard would block another reading even if the node could still be expanded.

Take E: with the folders Data and Photos. The first expansion adds both. If Music is then made on the drive and the node is collapsed and expanded, the present code sees kListed and returns, so the node still holds Data and Photos. With the new code the walk yields all three names, Data and Photos are recognised as already shown, and Music is added. It lands after Photos rather than between the two, because AddChild is the call this code uses for adding nodes and it puts the new node after its siblings.

Now take a card reader F: with no card in it. Today the search fails, the list is empty, Count() is 0 and the mark disappears. In the new code the failed search asks PathExists about the drive's path. That should be false for a drive without a medium, so FillChildren returns before it touches the node. The mark stays, and once a card is inserted the next expansion lists it.

I use PathExists instead of treating every failed search as a retry, because an empty drive root can fail the search too. The comment on FindFirstFileW says that "." and ".." are not listed at a drive root, so an empty root probably has no first entry to return. SelectFolder already asks PathExists about the root of a drive, so the question is one this code relies on. A folder that exists but refuses to be searched still counts as read and empty, as it does now.

Dropping the kListed guard means that FillChildren has to merge instead of append, or every expansion would duplicate the children. I collect the present child nodes in a map by their text and look each name up there. The comparison is exact and does not use SameName, because the first listing today adds every name it gets, even two that differ only in letter case. Folding case here would silently drop one of them.

Clearing the node and filling it again would be simpler to describe, but it would throw away the nodes opened below it and possibly the selection as well. It would also need a way to delete nodes, which this code does not use so far. Merging leaves existing nodes alone. The price is that a folder deleted from the disk stays in the tree until the window is opened again, which is what happens today, and I state it in the comment above the merge.

The children's own expand marks need the same refresh. A child that was empty when its parent was first listed has no mark, so the user cannot expand it to look again. Each expansion of the parent therefore probes those children that have no nodes yet. A child that already has nodes keeps its mark without being probed, since Count() already shows that there is something to open.

That probing is why the search itself has to change. Today the check calls SubfolderNames for each child and only asks whether the result is empty, so a subfolder with 5,000 entries is read to the end even if its first entry is a folder. That is wasteful once, and worse if it recurs on every expansion. I turn the search into WalkSubfolders, which passes each accepted name to a callable and stops when the callable returns false. HasSubfolder stops at the first name, while FillChildren takes them all. Both keep using IsWalkedFolderEntry, so what counts as a folder does not change.

Drives need one special rule. A folder without a mark gets it back when its parent is expanded again, but a drive has no parent node. If a freshly formatted drive lost its mark, its first folder could never appear. A node whose Parent() is nullptr therefore keeps the mark even when nothing is found. The visible consequence is that an empty drive goes on showing a mark, and expanding it simply reads it again.

The OnExpanding handler has to take part too. Its last argument is ignored today, so a node with no children is still allowed to open. If such a node were left in the open state, the next attempt would probably collapse it, or do nothing, instead of listing it. I withdraw the permission when Count() is 0 after FillChildren, and otherwise leave the value as it arrived. A childless node then stays closed, and every attempt to expand it reads the disk.

SelectFolder relies on Expand to list each level, and an already open node is probably not expanded a second time. If a path part is not found among the children, I call FillChildren on that node and look once more before giving up. Drive nodes have no parent to refresh, so the first part is looked up once, as now. The matching still goes through NodeName and SameName, and a part that is missing after the second look still returns false with the selection unchanged.

A test should expand a drive, create a folder, collapse and expand the drive, and expect the old children once each plus the new one. It should then create a subfolder inside a previously empty child and expect that child to gain its mark when the parent is expanded again. An empty drive should keep its mark, stay closed, and list a folder made afterwards. Finally, SelectFolder on a folder made below an already open node should return true and select it.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless modal window for choosing a folder: a tree of drive roots whose folders are
- * listed only when a node is first expanded. Each tree node's path comes from its captions: a
+ * listed when a node is expanded. Expanding it again adds the folders made since, and a drive that
+ * could not be read can be tried again. Each tree node's path comes from its captions: a
  * drive node's caption ends in "(E:)" and child nodes hold bare folder names. SelectFolder opens
  * the tree down to a given path by expanding one level per path part, and each expansion lists
  * that level through FillChildren. BrowseForFolder creates the window, selects the start folder,
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,8 +35,6 @@
 constexpr int kFontHeight = 15;
 constexpr int kTextOk = 20004;
 constexpr int kTextCancel = 20005;
-// Children are listed on the first expansion; until then a node only claims to have some.
-void* const kListed = reinterpret_cast<void*>(1);
 
 // A drive reads as the shell names it, "Backup (E:)"; its path is the "E:" at the end.
 std::u16string DriveCaption(const std::u16string& drive)
@@ -78,23 +78,36 @@
     return node->Parent() == nullptr ? path + u"\\" : path;
 }
 
-// Lists the entries of the folder that IsWalkedFolderEntry accepts. A folder that cannot be
-// searched, for example a missing or unreadable one, gives an empty list.
-std::vector<std::u16string> SubfolderNames(const std::u16string& folder)
-{
-    std::vector<std::u16string> names;
+// Hands the name of each entry that IsWalkedFolderEntry accepts to take, until take returns false.
+// The result is false only when the folder is not there, for example on a drive without a medium.
+template <class Take> bool WalkSubfolders(const std::u16string& folder, Take take)
+{
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((WithTrailingBackslash(folder) + u"*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
+        // An empty drive root has no entry to find, and an unreadable folder refuses the search.
+        // Both are there and count as having no subfolders.
+        return PathExists(folder);
+    }
+    bool more = true;
     do {
         if (IsWalkedFolderEntry(entry)) {
-            names.emplace_back(entry.cFileName);
-        }
-    } while (FindNextFileW(find, &entry));
+            more = take(entry.cFileName);
+        }
+    } while (more && FindNextFileW(find, &entry));
     FindClose(find);
-    return names;
+    return true;
+}
+
+// Stops at the first subfolder, so a large folder is seldom read to its end.
+bool HasSubfolder(const std::u16string& folder)
+{
+    bool found = false;
+    WalkSubfolders(folder, [&found](const std::u16string&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Splits on backslashes and drops empty pieces, so "C:\\Data\" gives {"C:", "Data"}. When no
@@ -189,7 +202,11 @@
     OK_Btn_Lab->OnClick = [this](TObject*) { Confirm(); };
     Cancel_Btn_Lab->OnClick = [this](TObject*) { SetModalResult(ui::mrCancel); };
     // Expanding a node is what lists its children. SelectFolder depends on this binding.
-    Folder_Tree->OnExpanding = [this](TObject*, TTreeNode* node, bool&) { FillChildren(node); };
+    Folder_Tree->OnExpanding = [this](TObject*, TTreeNode* node, bool& allow) {
+        FillChildren(node);
+        // A node without children stays closed, so that the next attempt lists it again.
+        allow = allow && node->Count() > 0;
+    };
     Folder_Tree->OnDblClick = [this](TObject*) { Confirm(); };
     // Keys reach the tree when it has the focus and the window otherwise.
     const auto keyDown = [this](TObject*, WORD& key, TShiftState) {
@@ -223,21 +240,33 @@
 
 void TFolderPickerForm::FillChildren(TTreeNode* node)
 {
-    // The mark is set before listing, so a node is listed at most once even if it is expanded
-    // again.
-    if (node->Data() == kListed) {
+    const std::u16string path = NodePath(node);
+    std::vector<std::u16string> names;
+    const bool reached = WalkSubfolders(path, [&names](const std::u16string& name) {
+        names.push_back(name);
+        return true;
+    });
+    // A folder that is not there now keeps its expand mark and its children for another attempt.
+    if (!reached) {
         return;
     }
-    node->SetData(kListed);
-    const std::u16string path = NodePath(node);
-    for (const std::u16string& name : SubfolderNames(path)) {
-        TTreeNode* child = Folder_Tree->Items().AddChild(node, name);
-        // Whether a child claims children is decided by reading its folder too, which costs one
-        // more directory search per subfolder.
-        child->SetHasChildren(!SubfolderNames(WithTrailingBackslash(path) + name).empty());
-    }
-    // A node that turns out to have no subfolders loses its expand mark.
-    node->SetHasChildren(node->Count() > 0);
+    // Children from an earlier expansion stay, with whatever is open below them, even when their
+    // folder has gone since. New folders come after them.
+    std::map<std::u16string, TTreeNode*> shown;
+    for (TTreeNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        shown.emplace(child->Text(), child);
+    }
+    for (const std::u16string& name : names) {
+        const auto known = shown.find(name);
+        TTreeNode* child = known != shown.end() ? known->second : Folder_Tree->Items().AddChild(node, name);
+        // Whether a child without nodes claims children is decided by searching its folder too.
+        if (child->Count() == 0) {
+            child->SetHasChildren(HasSubfolder(WithTrailingBackslash(path) + name));
+        }
+    }
+    // A folder without subfolders loses its expand mark until its parent is expanded again. A
+    // drive has no parent to bring the mark back, so it always keeps it.
+    node->SetHasChildren(node->Parent() == nullptr || node->Count() > 0);
 }
 
 bool TFolderPickerForm::SelectFolder(const std::u16string& path)
@@ -249,6 +278,14 @@
     if (parts.empty() || (parts.size() > 1 && !DirExists(path)) || !PathExists(parts.front() + u"\\")) {
         return false;
     }
+    // Without a parent the drive nodes are searched.
+    const auto childNamed = [this](TTreeNode* parent, const std::u16string& name) {
+        TTreeNode* child = parent != nullptr ? parent->getFirstChild() : Folder_Tree->Items().GetFirstNode();
+        while (child != nullptr && !SameName(NodeName(child), name)) {
+            child = child->getNextSibling();
+        }
+        return child;
+    };
     TTreeNode* node = nullptr;
     for (const std::u16string& part : parts) {
         if (node != nullptr) {
@@ -256,9 +293,11 @@
             // against the drive nodes.
             node->Expand(false);
         }
-        TTreeNode* next = node != nullptr ? node->getFirstChild() : Folder_Tree->Items().GetFirstNode();
-        while (next != nullptr && !SameName(NodeName(next), part)) {
-            next = next->getNextSibling();
+        TTreeNode* next = childNamed(node, part);
+        if (next == nullptr && node != nullptr) {
+            // A node that was open already may lack a folder made since it was listed.
+            FillChildren(node);
+            next = childNamed(node, part);
         }
         // A part that is not among the listed children stops the walk. Nodes already expanded stay
         // open, and the selection is left unchanged.
